The known-networks tests spell out the same keychain dump data more than once. The two item builders repeat the whole layout of a dump entry to vary four values, so a correction to that layout has to be made twice. The two tests also register the same pair of `security dump-keychain` runs separately, and they disagree: one expects the login keychain under the test's home folder, while the other accepts any path. The layout and the pair of expected runs should each be stated in one place, with the same dump text and expected results as today.

The known-networks tests feed the code two pieces of fake data: the text of a keychain dump and the command lines that return it. Both are written out in full wherever they are needed. `airport_item` and `agent_item` each build a complete entry, from the `keychain:` line through `version: 512` and `class: "genp"` to the three attributes. The entries differ only in the keychain path, the account name, the description and the service.

That repetition hides what matters. To see that one builder has a quoted description and the other has `<NULL>`, I have to compare two blocks of escaped literals. If the layout ever needs correcting, both copies must change together. If only one does, one kind of item silently stops looking like what the tool prints, and the cause is hard to find from a wrong list of networks.

The registrations have the same problem, and there the copies have already diverged. The listing test registers the System dump and a login dump at `home.path()` followed by `/Library/Keychains/login.keychain-db`. The test with failing dumps registers the same System path, but uses `"*"` for the login one. In `fake_tool_runner`, `"*"` matches any one argument, so that second test says nothing about which login keychain is meant.

For the text, I want one builder, `dump_item`, that takes the four varying values, with `airport_item` and `agent_item` kept as thin wrappers over it. Keeping the wrappers matters because the tests read well in terms of them, and their calls stay as they are. The description is the one awkward value, because a present one is quoted and an absent one is a bare `<NULL>`. An optional parameter would need a branch inside the builder just to choose the quotes. Passing the description exactly as printed is simpler, and a comment can state that convention.

For the command lines, a fixture member, `answer_dumps`, fits better than a free function, because the login path depends on the fixture's `home`. It has to take the runner as a parameter: the listing test uses the fixture's `tools`, while the failure test makes a fresh `fake_tool_runner` for each row. It takes whole `answer` values rather than dump text, since the failure rows need missing commands and nonzero exit codes as well as successful output. I prefer the exact login path to the wildcard for both tests. Both pass `home.path()` as the home folder, and the listing test already relies on that path to get `has_password` true for "Bar".

The text must stay the same byte for byte. `airport_item("Bar")` today gives an entry whose attributes are `"acct"<blob>="Bar"`, `"desc"<blob>="AirPort network password"` and `"svce"<blob>="AirPort"`, each on its own line with four leading spaces. Through `dump_item` the description arrives with its quotes already in it, so the result is the same. `agent_item("casa")` still gives `"desc"<blob>=<NULL>` without quotes, and its keychain line keeps the fixed `/h/Library/Keychains/login.keychain-db`. That path is only part of the dump's text and has nothing to do with the path on the command line.

The one real difference is in the failure test. Suppose the code asked for a login keychain at `/other/login.keychain-db`. Today the `"*"` rule would answer it with the row's login dump. With the exact path no rule matches, so the run fails to start, as the fake does for any command line it has no answer for. I do not claim that this test would then fail by itself, because its rows that list "Casa" expect `has_password` false, which is also what a failed login dump gives. The listing test is the one that pins the path, through the items it expects to have a password.

No new case is needed, since the existing expectations already exercise both builders and both registrations. The order of the registrations stays System first and login second. The comment about the login keychain being found under the home folder belongs with `answer_dumps`, where the path is now built, so it should move there rather than remain in one of its two users.

@@ -44,6 +44,15 @@
   // The runner and keychain handed over here are the fixture's members, so anything the code under
   // test records on them can be checked after the call.
   host_env env() { return host_env{tools, home.path(), keychain}; }
+
+  // Registers on `runner` the two `security dump-keychain` runs behind the known-networks list:
+  // the System keychain, answered with `system`, and the login keychain, answered with `login`
+  // and looked up under the home folder passed in host_env.
+  void answer_dumps(fake_tool_runner& runner, const answer& system, const answer& login) const {
+    runner.on("security", {"dump-keychain", "/Library/Keychains/System.keychain"}, {system});
+    runner.on("security", {"dump-keychain", home.path().string() + "/Library/Keychains/login.keychain-db"},
+              {login});
+  }
 
   // Spells out the expected cache location independently of cached_ssid_path, so the path test can
   // compare that function's result against a fixed layout under the home folder.
@@ -268,19 +277,22 @@
   }
 }
 
-// Dumps in the tool's form, reduced to the attributes that matter.
+// One item of a dump in the tool's form, reduced to the attributes that matter: acct, desc and
+// svce. `desc` goes in exactly as printed, with its quotes, because an absent one is printed as
+// a bare <NULL>.
+std::string dump_item(const std::string& keychain_path, const std::string& account, const std::string& desc,
+                      const std::string& service) {
+  return "keychain: \"" + keychain_path + "\"\nversion: 512\nclass: \"genp\"\nattributes:\n"
+         "    \"acct\"<blob>=\"" + account + "\"\n    \"desc\"<blob>=" + desc + "\n"
+         "    \"svce\"<blob>=\"" + service + "\"\n";
+}
+// A saved-network item as the System keychain lists it.
 std::string airport_item(const std::string& name) {
-  // A saved-network item as the System keychain lists it, reduced to the acct, desc and svce
-  // attributes.
-  return "keychain: \"/Library/Keychains/System.keychain\"\nversion: 512\nclass: \"genp\"\nattributes:\n"
-         "    \"acct\"<blob>=\"" + name + "\"\n    \"desc\"<blob>=\"AirPort network password\"\n"
-         "    \"svce\"<blob>=\"AirPort\"\n";
+  return dump_item("/Library/Keychains/System.keychain", name, "\"AirPort network password\"", "AirPort");
 }
 // An item of the agent's own service as the login keychain lists it, with a null description.
 std::string agent_item(const std::string& name) {
-  return "keychain: \"/h/Library/Keychains/login.keychain-db\"\nversion: 512\nclass: \"genp\"\nattributes:\n"
-         "    \"acct\"<blob>=\"" + name + "\"\n    \"desc\"<blob>=<NULL>\n"
-         "    \"svce\"<blob>=\"QXDiagnosticAgentWifi\"\n";
+  return dump_item("/h/Library/Keychains/login.keychain-db", name, "<NULL>", "QXDiagnosticAgentWifi");
 }
 
 TEST_F(host_wifi_test, known_networks_lists_saved_networks_sorted_once_with_password_and_choice) {
@@ -288,12 +300,10 @@
   // only System networks are listed, each once, sorted by byte value so uppercase "Bar",
   // "Ufficio", "Zeta" come before "casa"; has_password is true where the agent has an item of the
   // same name, and selected marks the cached name once its line end is trimmed.
-  tools.on("security", {"dump-keychain", "/Library/Keychains/System.keychain"},
-           {answer::out(airport_item("casa") + airport_item("Ufficio") + airport_item("casa") +
-                        airport_item("Bar") + airport_item("Zeta"))});
-  // The login keychain is looked up under the home folder passed in host_env.
-  tools.on("security", {"dump-keychain", home.path().string() + "/Library/Keychains/login.keychain-db"},
-           {answer::out(agent_item("casa") + agent_item("Solo agente") + agent_item("Bar"))});
+  answer_dumps(tools,
+               answer::out(airport_item("casa") + airport_item("Ufficio") + airport_item("casa") +
+                           airport_item("Bar") + airport_item("Zeta")),
+               answer::out(agent_item("casa") + agent_item("Solo agente") + agent_item("Bar")));
   write_cache("Bar\n");
 
   auto frame = known_networks_reply(env());
@@ -328,8 +338,7 @@
   };
   for (const auto& r : rows) {
     fake_tool_runner t;
-    t.on("security", {"dump-keychain", "/Library/Keychains/System.keychain"}, {r.system});
-    t.on("security", {"dump-keychain", "*"}, {r.login});
+    answer_dumps(t, r.system, r.login);
     std::filesystem::remove(cache_file());
     if (r.cached) write_cache(*r.cached);
     auto frame = known_networks_reply(host_env{t, home.path(), keychain});
